When a sensor's publisher restarts, it numbers its samples from 0 again. A viewer that watched the earlier stream takes the new messages for repeats and shows nothing until the numbers pass the old ones, which can take hours. The viewer should follow the new stream once its messages are dated more than a second after the next expected sample was due. Samples of the new stream that came before the first one shown should be reported and counted as missed, and the change of stream should be logged. Messages sent again after a lost connection must still not be shown twice.

The viewer decides what to do with a distance message from its sample numbers alone. In `onMessage`, `end` is one past the last sample of the message, and a message with `end <= next` is dropped because everything in it is taken to have been shown. That is right for a message sent again, but it assumes that the numbers never go back. The publisher numbers samples from the start of its stream, so a restarted publisher begins at 0 while `next` in the viewer still stands where the old stream ended.

Take a stream at 100 samples per second whose last message has seq 8990, ten samples and t = 1000 s, so `next` is 9000. The publisher restarts and sends seq 0 with ten samples at t = 1005 s. Today `end` is 10, which is not above 9000, so the message is dropped. The same happens up to and including seq 8990, which ends exactly at 9000. That is 90 seconds of samples dropped with no signal and no change to `lost`. After a day of running, the silence would last about a day.

The numbers cannot separate the two cases, because a low seq is what both a repeat and a restart look like. The message does carry something that separates them, namely `t`, the Unix time of its first sample. `parseDistanceJson` already stores it in `unixUs`, but `onMessage` does not use it. A message sent again keeps its old time, whereas a new stream is dated later than anything the old one sent.

The status topic looks like a simpler clue, since a publisher announces "offline" and then "online". I decide against it. The last will also produces "offline" when only the network fails, and afterwards the same publisher comes back and sends its unacknowledged messages again. If I forgot `next` on that transition, those repeats would be shown twice, which is exactly what the viewer promises to avoid. I put a short comment in the status branch so that nobody tries this later.

So the rule rests on time. From each message that is handed on, I work out when the sample after it is due: its own time plus its sample count divided by its rate. A later message whose seq is below `next` belongs to a new stream if it is dated more than one second after that due time. No sample before `next` can honestly be dated after `next` is due, apart from some jitter in the measured rate and in the arrival times, and the one second allows for that jitter.

In the example, the next sample is due at 1000.1 s, so the limit is 1001.1 s. The message with seq 0 at 1005 s is beyond it and is recognised as a restart. `next` becomes 10, and `samplesArrived` carries first = 0 with all ten samples. A message sent again with seq 8980 and t = 999.9 s is well before the limit, ends at 8990 and is dropped as it is today.

After a restart, the viewer expects sample 0. If the first message it accepts from the new stream has seq 40, then 40 samples of that stream were not shown. I want these reported through the existing `gap` signal and added to `lost`, because a gap within one stream is treated the same way. This also keeps the one-second allowance honest. If a new stream starts at 1000.6 s in the example, its messages up to and including 1001.1 s still look like repeats. The one at 1001.2 s has seq 60 and gives `gap(60, 60)`, so those 60 samples are counted instead of disappearing. What the old stream still sent after `next` stays unknown, and I do not invent a number for it.

I put the decision into a small function that takes the message, `next` and the due time and returns a `Placement`: restarted, repeated, how many samples to skip and how many are missing. `onMessage` then only acts on that result. Adding another condition to the present chain of `if` statements would work too, but the chain mixes comparing with emitting, and a restart changes the value that all the later comparisons use. With the expected number chosen once at the top, the repeat, overlap and gap cases follow from the same three comparisons as before.

The due time has to survive from one message to the next. The class declaration stays as it is, so I keep the value as a dynamic property on the viewer, which is a `QObject` already. A file-level table keyed by viewer would need its own cleanup, and a single static variable would mix up two viewers. The property costs one lookup and one store per message, and at the default batch length of 100 ms that is about ten messages a second.

Some messages lack usable data. A message with no `t` parses to 0, and `timeAfter` then returns 0, which means the due time is unknown. The restart test requires both times to be above 0, so a stream without times behaves as it does now. With a rate of 0, the due time is just the time of the message, and the one-second allowance probably covers the length of a batch. I do the arithmetic in `double`, which holds present-day Unix microseconds exactly and cannot overflow on an absurd `t`.

An empty `m` array is valid for the parser, so it needs a decision as well. Today an empty message below `next` is dropped. I keep that by never letting a message without samples count as a restart, since otherwise it would move `next` backwards while bringing nothing to show. The very first message still sets `next` without any gap being reported, because the placement is computed only when `haveNext` is set.

Two situations keep their present reading. A new stream that has already run past `next` when the viewer sees it still appears as a gap, because its numbers go forward. A publisher whose clock was set back across the restart still looks like a repeat, because its times are not later. Guessing the start of the stream from seq and rate could catch more, but the rate is measured and rounded, so over hours the error would grow far beyond one second. I prefer a rule that does not raise false restarts.

For listeners, the visible difference is that `first` in `samplesArrived` can now go back to a low number during a session. The remote panel creates the viewer, and I still have to check that whatever draws the samples accepts this. The totals `seen` and `lost` keep growing across a restart, because they count what this viewer handed on and missed, not positions in a stream. An info line in the existing `lcPlant` category records where the new stream was picked up and what number had been expected.

A test should pin down the pair of cases that the sample numbers cannot tell apart: the same low seq once with an old time, which must be dropped, and once with a time beyond the limit, which must be shown. It should also check a message dated exactly at the limit, which still counts as a repeat, and a restart first seen at seq 40, which must give one `gap` of 40 and raise `missed()` by 40. A low seq without `t` should be dropped, and an overlap with `next` at 105 and seq 100 should still hand on the samples from 105.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
 #include <QtMath>
 
 #include <mosquitto.h>
@@ -14,6 +15,68 @@
 #include <mutex>
 
 namespace plant {
+
+namespace {
+
+// The Unix time at which the next expected sample is due, in microseconds, kept as a dynamic
+// property of the viewer. 0 or unset means that it is not known.
+constexpr char kNextUs[] = "nextUs";
+
+// How far past that time a message with an old seq may be dated and still be taken for a repeat.
+// It allows for jitter in the measured rate and in the arrival times.
+constexpr double kRestartSlackUs = 1e6;
+
+// How one distance message lies against the samples expected next.
+struct Placement
+{
+    bool restarted = false;   // it belongs to a new stream, numbered from 0 again
+    bool repeated = false;    // it holds no sample that is new
+    int skip = 0;             // samples at its start that were handed on before
+    quint64 missing = 0;      // samples expected before it that were not handed on
+};
+
+// The time at which the sample after the message is due, or 0 when the message has no time. With
+// the rate unknown it is the time of the message itself.
+double timeAfter(const DistanceMessage &m)
+{
+    if (m.unixUs <= 0)
+        return 0;
+    if (m.rate <= 0)
+        return double(m.unixUs);
+    return double(m.unixUs) + m.cm.size() * 1e6 / m.rate;
+}
+
+// A publisher that restarts counts from 0 again, so its seq falls below next just as in a message
+// sent again. The time tells them apart: a repeat keeps its old time, while a new stream is dated
+// after everything the old one sent.
+bool beginsNewStream(const DistanceMessage &m, quint64 next, double nextUs)
+{
+    if (m.seq >= next || m.cm.isEmpty())
+        return false;
+    // Without both times there is nothing to compare, and the message counts as a repeat.
+    if (m.unixUs <= 0 || nextUs <= 0)
+        return false;
+    return double(m.unixUs) > nextUs + kRestartSlackUs;
+}
+
+Placement placeMessage(const DistanceMessage &m, quint64 next, double nextUs)
+{
+    Placement p;
+    p.restarted = beginsNewStream(m, next, nextUs);
+    // A new stream is expected from its sample 0 on.
+    const quint64 expected = p.restarted ? quint64(0) : next;
+    // end is one past the message's last seq: seq 100 with 10 samples gives end 110.
+    const quint64 end = m.seq + quint64(m.cm.size());
+    if (end <= expected)
+        p.repeated = true;                  // expected 110: dropped whole
+    else if (m.seq < expected)
+        p.skip = int(expected - m.seq);     // expected 105: skip 5, samples 105 to 109 go on
+    else
+        p.missing = m.seq - expected;       // expected 90: 10 samples are missing
+    return p;
+}
+
+} // namespace
 
 // Reads "seq", "t", "rate" and the "m" array of metres, turning each distance into whole
 // centimetres. A missing or non-numeric "t" or "rate" gives 0 rather than an error. On a bad
@@ -37,7 +100,8 @@
         return false;
     }
     out.seq = quint64(seq.toDouble());
-    // "t" is read as seconds and scaled to microseconds before rounding.
+    // "t" is read as seconds and scaled to microseconds before rounding. The viewer needs it to
+    // tell a restarted stream from a repeated message; 0 stands for no time.
     out.unixUs = qint64(std::llround(o.value(QLatin1String("t")).toDouble() * 1e6));
     out.rate = int(std::lround(o.value(QLatin1String("rate")).toDouble()));
     const QJsonArray metres = m.toArray();
@@ -193,6 +257,8 @@
     if (!client)
         return;
     if (topic == topicStatus) {
+        // "offline" then "online" does not prove a new stream: a publisher that only lost its
+        // connection announces the same and then repeats messages. So next is left alone here.
         status = QString::fromUtf8(payload);
         emit remoteStatusChanged(status);
         return;
@@ -206,27 +272,26 @@
         qCWarning(lcPlant) << "not a distance message on" << topic << ":" << why;
         return;
     }
-    // end is one past the message's last seq: seq 100 with 10 samples gives end 110.
-    const quint64 end = m.seq + quint64(m.cm.size());
-    // With next at 110, a message at seq 100 with 10 samples ends at 110 and is dropped whole.
-    if (haveNext && end <= next)
+    // The first message is taken whole and sets next without counting any gap.
+    const Placement p = haveNext ? placeMessage(m, next, property(kNextUs).toDouble()) : Placement{};
+    if (p.repeated)
         return;   // everything in it was shown already
-    int skip = 0;
-    // An overlap with next at 105 and seq 100 gives skip 5, so samples 105 to 109 go on. A gap
-    // with next at 110 and seq 120 adds 10 to lost and emits gap(120, 10).
-    if (haveNext && m.seq < next) {
-        skip = int(next - m.seq);
-    } else if (haveNext && m.seq > next) {
-        lost += m.seq - next;
-        emit gap(m.seq, m.seq - next);
-    }
-    // The first message sets next without counting any gap. After that, next only grows, because a
-    // message ending at or before it was dropped above.
+    if (p.restarted)
+        qCInfo(lcPlant) << "a new stream on" << topic << "at sample" << m.seq << "where" << next << "was expected";
+    // A gap with next at 110 and seq 120 adds 10 to lost and emits gap(120, 10). A new stream first
+    // seen at seq 40 adds 40 and emits gap(40, 40).
+    if (p.missing > 0) {
+        lost += p.missing;
+        emit gap(m.seq, p.missing);
+    }
+    // Within one stream next only grows, because a message ending at or before it was dropped
+    // above. Only a new stream sets it back.
     haveNext = true;
-    next = end;
-    QVector<uint16_t> fresh = skip > 0 ? m.cm.mid(skip) : m.cm;
+    next = m.seq + quint64(m.cm.size());
+    setProperty(kNextUs, timeAfter(m));
+    const QVector<uint16_t> fresh = p.skip > 0 ? m.cm.mid(p.skip) : m.cm;
     seen += quint64(fresh.size());
-    emit samplesArrived(m.seq + quint64(skip), fresh, m.rate);
+    emit samplesArrived(m.seq + quint64(p.skip), fresh, m.rate);
 }
 
 } // namespace plant
